Removing an upload, by id or because it expired, deletes only its row in `uploads`. The store does nothing about the received parts in `upload_parts`, so those rows can outlive the upload and pile up. Both removals should clear the parts too.

`remove` runs a single DELETE on `uploads` by id. `remove_expired` collects the ids with `expires_at < now` and then runs a single DELETE on `uploads` with the same cutoff. Neither method touches `upload_parts`. The part rows disappear only if the schema declares a cascade and the connection enforces foreign keys, which still has to be checked. SQLite leaves that enforcement off by default, so the store should not depend on it for its own cleanup. If a cascade is active, deleting the parts explicitly is redundant but harmless.

I delete the parts before the upload in both methods. That order is valid with or without an enforced foreign key. It also matters in `remove_expired`, where the part rows are found through their expired uploads: once those uploads are gone, the subquery matches nothing. If the second DELETE fails, the upload row is still there, so a later sweep selects it again and returns its id. I could loop over the collected ids and call `remove` for each, but one set-based DELETE with the same cutoff is simpler. I open no transaction here, because a caller may already hold one and SQLite does not nest BEGIN.

Take an upload `u1` with parts 1 and 2. Today `remove("u1")` issues a DELETE for the `uploads` row only, and without a cascade both part rows stay. With the change, both part rows go first and then the upload. For `remove_expired(1000)`, an upload expiring at 999 loses its parts and its row, while one expiring at 1000 keeps both, because the subquery uses the same strict comparison. The returned ids are the same as before.

A test should record parts for two uploads, remove one, and check that `parts` is empty for the removed id and unchanged for the other. A second test should do the same around the expiry cutoff. Both should run with foreign key enforcement off, since a cascade would hide a missing DELETE. The comment about the select being gone before the delete also has to speak of two deletes.

@@ -123,6 +123,11 @@
 }
 
 void UploadStore::remove(const std::string& id) {
+  // The parts go first, so no part row is ever left without its upload.
+  auto remove_parts = db_.statement("DELETE FROM upload_parts WHERE upload_id = ?");
+  remove_parts->bind(1, id);
+  remove_parts->exec();
+
   auto remove = db_.statement("DELETE FROM uploads WHERE id = ?");
   remove->bind(1, id);
   remove->exec();
@@ -132,12 +137,20 @@
   std::vector<std::string> ids;
   {
     // The ids are read first, in their own scope, so the select statement is gone before the
-    // delete below runs with the same cutoff. The comparison is strict: an upload whose expires_at
+    // deletes below run with the same cutoff. The comparison is strict: an upload whose expires_at
     // equals `now` is kept.
     auto query = db_.statement("SELECT id FROM uploads WHERE expires_at < ?");
     query->bind(1, static_cast<int64_t>(now));
     while (query->executeStep()) ids.push_back(query->getColumn(0).getString());
   }
+  // The parts are found through their expired uploads, so they must go while those rows are still
+  // there.
+  auto remove_parts = db_.statement(
+      "DELETE FROM upload_parts WHERE upload_id IN "
+      "(SELECT id FROM uploads WHERE expires_at < ?)");
+  remove_parts->bind(1, static_cast<int64_t>(now));
+  remove_parts->exec();
+
   auto remove = db_.statement("DELETE FROM uploads WHERE expires_at < ?");
   remove->bind(1, static_cast<int64_t>(now));
   remove->exec();
